The size check on uncompressed volumes with a detached header can pass a broken pair. When the volume is so small that its header is larger than its voxels, an empty or truncated data file goes unnoticed. An empty `.mhd` or `.nhdr` header also goes unnoticed when the data file beside it is complete.

For `.hdr`, `.mhd` and `.nhdr` targets, a data file shorter than the voxels must be refused whatever the header's size, and so must an empty text header. Both should raise the usual "cannot be written" failure, because a pair that passes may replace a good volume.

For an uncompressed volume that is not a `.nii`, the code takes the size of the largest staged file as `have` and compares it with `need`, the bytes of the voxels. The loop runs over all of `s.files`, and that includes the named file. For a pair, the named file is the header, as `StagedVolume::State` documents. The maximum therefore rests on an unstated assumption that the data file is always larger than the header. That holds for a real CT volume but not for a very small one.

Take a `ByteImage` of 5 by 5 by 5 voxels written to a `.hdr` target, with a complete 348-byte header and an empty `.img`. Here `need` is 125. Under the present lines `have` becomes 348, the header is long enough, and `have < need` is false, so the pair passes with no voxels on the disk. If the header is left out of the maximum, `have` is 0, and the comparison with 125 fails the write. When the `.img` holds its 125 bytes, `have` is 125 and the pair still passes.

The second gap is in the header test. Its comment says that the header is measured apart because a complete data file would otherwise hide a truncated one, yet the condition covers only names that end in `.hdr`. A `.mhd` or `.nhdr` header has the same relation to its data file. With a million one-byte voxels in the raw file and a `.mhd` of 0 bytes, `have` is 1,000,000, `need` is 1,000,000, and nothing looks at the header. That volume is lost just as surely as one without voxels, since nothing describes the raw file any more.

Both gaps come from not asking whether the named file is a detached header, so I want one small function that answers this from the name. It returns the fewest bytes such a header can hold: 348 for `.hdr`, 1 for `.mhd` and `.nhdr`, and 0 for any other ending. The two text formats have no fixed header length, so any larger minimum would be a guess that could refuse a valid file. One byte is enough to catch an empty file, and also a missing one, because `sizeOf` gives 0 when a size cannot be had.

A simpler idea is to skip `s.files.back()` whenever there is more than one file. I prefer to decide by the ending, because a pair could perhaps be staged with its data file as the named one. Skipping that file would measure the header as the data and refuse a good volume. With the ending as the test, any name that is not one of the three header endings keeps the maximum over all its files. Reading pairs back as the compressed formats are would also find these faults, but it costs a full read of every volume where a size is enough.

The ending test has one trap, which is that `.nhdr` looks as if it might match `.hdr`. It does not, because the character before `hdr` is `n` and not a dot, so the order of the two conditions does not matter. If a header is staged with no data file at all, the loop adds nothing, `have` stays 0, and any volume with voxels is refused. That is the right outcome.

The failure texts keep their form. A short header still goes through `shortWriteCause` with its own size and minimum, and for `.hdr` the minimum is still 348. The header test also stays ahead of the data test, so a pair with both files short is still reported for its header. The `.nii` branch with its 352 extra bytes is not involved.

Tests should stage the 5 by 5 by 5 pair with an empty `.img` and with one of 124 bytes, and expect a `VolumeWriteError` that names the target. With 125 bytes the same pair must pass. An empty `.mhd` and an empty `.nhdr` beside complete raw files should each be refused, and intact pairs of both kinds accepted. A `.hdr` of 347 bytes beside a complete `.img` should still fail as it does now.

@@ -1,8 +1,9 @@
 /*
  * Checks staged files against the image in memory before they may replace anything. Everything is
  * synced first, then the named file's ending chooses between reading the voxels back and comparing
- * sizes. Both pixel types share one template, and a failure is reported under the target's name,
- * not the staged one's.
+ * sizes, where a detached header and its data file are each measured on their own. Both pixel
+ * types share one template, and a failure is reported under the target's name, not the staged
+ * one's.
  */
 #include "StagedVerify.h"
 
@@ -23,6 +24,19 @@
 using output::shortWriteCause;
 using output::sizeOf;
 using output::syncFile;
+
+// The fewest bytes the named file can hold when its ending makes it a detached header, whose
+// voxels lie in a file of their own; 0 for any other name, whose file may hold voxels itself.
+std::uint64_t detachedHeaderBytes(const std::string &name) {
+    if (endsWith(name, ".hdr")) {
+        return 348;
+    }
+    // Text headers have no fixed length, but an empty one describes nothing.
+    if (endsWith(name, ".mhd") || endsWith(name, ".nhdr")) {
+        return 1;
+    }
+    return 0;
+}
 
 template <typename Image>
 void verifyStagedImage(const Image *image, const StagedVolume::State &s) {
@@ -61,6 +75,7 @@
     }
     // Uncompressed: the data file (the .img of a pair, the raw file of a detached header) or the
     // single file holds at least the voxels' bytes.
+    const std::uint64_t headerBytes = detachedHeaderBytes(name);
     std::uint64_t have = 0, need = bytes;
     if (endsWith(name, ".nii")) {
         have = sizeOf(named);
@@ -68,14 +83,19 @@
         need = bytes + 352;
     } else {
         for (const fs::path &f : s.files) {
-            // The largest file is taken as the data, so its name need not be known.
-            have = std::max(have, sizeOf(f));
+            // A detached header is left out: it can be larger than the voxels of a small volume
+            // and would then hide a short data file. The largest of the files that remain is
+            // taken as the data, so its name need not be known.
+            if (headerBytes == 0 || f != named) {
+                have = std::max(have, sizeOf(f));
+            }
         }
-        // The header is measured apart, since the maximum above would hide a truncated one behind
-        // a complete data file.
-        if (endsWith(name, ".hdr") && sizeOf(named) < 348) {
-            fail(s.target,
-                 "cannot be written (" + shortWriteCause(s.staging, sizeOf(named), 348) + ")");
+        // The header is measured apart, since the maximum above says nothing of it and a complete
+        // data file is of no use without one.
+        const std::uint64_t headerHave = sizeOf(named);
+        if (headerHave < headerBytes) {
+            fail(s.target, "cannot be written (" +
+                               shortWriteCause(s.staging, headerHave, headerBytes) + ")");
         }
     }
     if (have < need) {
